The device name tests ask about files only through `FileExist` and `GetVersion`, so nothing checks the free function `path_exists` directly. It makes the same promise for a whole path: a path that names a device, or is longer than the platform takes, never exists, and nothing is opened for it. Please have the tests hold it to that for the device names and the long paths they already use. They should also confirm that it finds near-miss files and directories and reports missing ones as absent. Otherwise a mistake in that function could block a caller unnoticed.

The opening comment describes the file queries under test as `FileExist` and `GetVersion` of `Launcher_impl`, and the code follows it. The near-miss test calls `l_.FileExist(name)`, and the long path test stores `l.FileExist(name)` and `l.GetVersion(name)`. Each of these takes a name that is resolved below `work_path`. None of them passes a complete path to `path_exists`, although that function is declared beside the class with its own contract.

That contract says `path_exists` is true when a file or directory exists. It also says that a path naming a device, or one longer than the platform takes, never does, and that nothing is opened for it. `FileExist` probably relies on this function, so the present tests may exercise it indirectly. That is an inference, though, and if `FileExist` made its own check first, a weak `path_exists` would still pass every test. Calling it directly removes the doubt.

I want the device test to run inside the existing `DeviceFiles` fixture, because the temporary folder and the near-miss files are already there. A separate fixture would have to repeat the setup. The only thing missing is a way to turn a name into a whole path, so I add a small member, `below_dir`, that joins `dir_.str()`, a backslash and the name. Plain concatenation suits the table better than the `/` operator of `std::filesystem::path`, since a name such as `\\.\COM1` has a root of its own and would replace the folder instead of being placed under it.

For each device name I query three paths: the name alone, the name as the last component below the temporary folder, and the name as a folder with `sub` behind it. The last form matters because a device counts in any component. With `NUL`, the test asks about `NUL`, then the temporary folder followed by `\NUL`, then the same path followed by `\sub`. The expected answer is false for all three. Today the suite passes none of these paths to `path_exists`.

Each of those calls has to run under `finishes_within` with `kAnswerLimitMs`, just as the `GetVersion` test does. A device opened by mistake may block, and an unbounded call would then hang the run instead of failing it. The result variable starts at true, the opposite of the expected answer, so a call that stored nothing could not be mistaken for a correct one. The label passed to `finishes_within` contains the complete path, so an overrun identifies which of the three forms caused it.

False answers alone prove little, because a function that always returned false would satisfy them. The near-miss loop therefore also expects `path_exists(below_dir(name))` to be true. For `COM10`, the present line checks only that `FileExist` gives 1. With the new check, the whole path of that same file must also give true. These calls need no time limit, since the names are ordinary files and the existing `FileExist` call beside them has none either.

I also add a test that separates present from missing paths. The temporary folder and its `sub` folder must both be found, because the contract covers directories as well as files. `missing.txt` and `sub\missing.txt` must not be found. The near-miss names are asked about once more below a folder called `missing`, which is never created, and must give false there. This shows that the true answers come from the files on disk and not from the spelling of the names.

The long path test needs the same addition. For the unit `.\`, the loop builds a name of 1048576 characters from 524288 repetitions. At present that name leads to an `exists` of 0 and an empty `version`. I pass it to `path_exists` both alone and behind the temporary folder, expecting false each time. This unit is the most telling one, because a path made of it refers to a folder that really exists, so only the length can justify the answer false.

I give the two long `path_exists` calls their own `finishes_within` with `kPromptMs`, ahead of the existing one. Putting them into the existing lambda would make four calls share a single 2 s limit and would blur which function overran. The comment above the test speaks of both queries, which would no longer be accurate, so it has to say that each group of calls has that limit. The opening comment likewise has to mention `path_exists` for the device names and for the near-miss files.

I leave the exact length at which the platform stops accepting a path out of the tests. The contract gives no number, and a boundary case would rest on a guess about the implementation. The existing checks on `FileExist` and `GetVersion` keep their expected values and their limits. The new expectations follow from the documented behaviour of `path_exists`, so the launcher code itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that names_a_device flags every spelling the platform opens as a device, whether alone,
  * under a folder or anywhere in the working directory, and lets near-miss names pass. It also
- * checks that Launcher_impl's FileExist and GetVersion give 0 and an empty string for such names.
- * Each such query runs under finishes_within, so a device opened by mistake fails the test by
- * timing out rather than hanging it. The fixture creates the near-miss names as real files, so
- * FileExist must report them as present.
+ * checks that Launcher_impl's FileExist and GetVersion give 0 and an empty string for such names,
+ * and that path_exists, which takes a whole path, gives false for them. Each such query runs under
+ * finishes_within, so a device opened by mistake fails the test by timing out rather than hanging
+ * it. The fixture creates the near-miss names as real files, so FileExist and path_exists must
+ * report them as present.
  */
 #include "launcher/device_names.h"
 
@@ -81,6 +82,9 @@
     // File names given to FileExist and GetVersion are resolved below this temporary folder.
     l_.work_path = dir_.str();
   }
+  // The whole path of `name` below the temporary folder, for calls that know no working directory.
+  std::wstring below_dir(const std::wstring& name) const { return dir_.str() + L"\\" + name; }
+
   TempDir dir_;
   Launcher_impl l_;
 };
@@ -91,6 +95,18 @@
     // result starts at -1, so a lambda that never ran cannot pass as the expected 0.
     finishes_within(kAnswerLimitMs, "FileExist(" + shown(name) + ")", [&] { result = l_.FileExist(name); });
     EXPECT_EQ(result, 0) << ::testing::PrintToString(std::wstring(name));
+  }
+}
+
+TEST_F(DeviceFiles, PathExistsNeverAnswersForADevice) {
+  for (const wchar_t* name : kDeviceNames) {
+    // The device alone, as the last part of a path, and as a folder in the middle of one.
+    for (const std::wstring& path : {std::wstring(name), below_dir(name), below_dir(name) + L"\\sub"}) {
+      // found starts at true, so a lambda that never ran cannot pass as the expected false.
+      bool found = true;
+      finishes_within(kAnswerLimitMs, "path_exists(" + shown(path.c_str()) + ")", [&] { found = path_exists(path); });
+      EXPECT_FALSE(found) << ::testing::PrintToString(path);
+    }
   }
 }
 
@@ -105,6 +121,21 @@
 TEST_F(DeviceFiles, NamesThatOnlyLookLikeDevicesAreFiles) {
   for (const wchar_t* name : kOrdinaryNames) {
     EXPECT_EQ(l_.FileExist(name), 1) << ::testing::PrintToString(std::wstring(name));
+    EXPECT_TRUE(path_exists(below_dir(name))) << ::testing::PrintToString(std::wstring(name));
+  }
+}
+
+TEST_F(DeviceFiles, PathExistsTellsPresentFromMissing) {
+  // A directory counts as much as a file does.
+  EXPECT_TRUE(path_exists(dir_.str()));
+  EXPECT_TRUE(path_exists(below_dir(L"sub")));
+  // Neither file was created, though the folders they would be in are there.
+  EXPECT_FALSE(path_exists(below_dir(L"missing.txt")));
+  EXPECT_FALSE(path_exists(below_dir(L"sub\\missing.txt")));
+  // A near-miss name is found because its file is there, not because of its spelling.
+  for (const wchar_t* name : kOrdinaryNames) {
+    EXPECT_FALSE(path_exists(below_dir(std::wstring(L"missing\\") + name)))
+        << ::testing::PrintToString(std::wstring(name));
   }
 }
 
@@ -124,8 +155,8 @@
 }
 
 // Each name is built to at least 1u << 20 characters. For example, ".\" repeated 524288 times
-// gives 1048576 characters. Both queries must return within 2 s rather than passing such a path to
-// the platform.
+// gives 1048576 characters. The two path_exists calls must return within 2 s, and so must FileExist
+// and GetVersion together, rather than passing such a path to the platform.
 TEST(LongPaths, APathLongerThanThePlatformTakesIsAnsweredAtOnce) {
   TempDir dir;
   Launcher_impl l;
@@ -136,6 +167,14 @@
     while (name.size() < (1u << 20)) name += unit;
     int exists = -1;
     std::wstring version = L"unset";
+    bool found_alone = true;
+    bool found_below = true;
+    finishes_within(kPromptMs, "path_exists of a long path of " + shown(unit.c_str()), [&] {
+      found_alone = path_exists(name);
+      found_below = path_exists(dir.str() + L"\\" + name);
+    });
+    EXPECT_FALSE(found_alone);
+    EXPECT_FALSE(found_below);
     finishes_within(kPromptMs, "FileExist and GetVersion of a long path of " + shown(unit.c_str()), [&] {
       exists = l.FileExist(name);
       version = l.GetVersion(name);
